Saving a large database formats the map blocks in one range per thread, and all of these texts can sit in memory together until the disk has taken them, so the save may need as much extra memory as the file is long. The ranges are also cut only between records, so a big roster on record 0 leaves one thread with most of the work. WriteDatabase repeats the layout separately and formats everything on one thread. Make saving and WriteDatabase share one way of writing, with the formatted map blocks waiting in memory limited and the work evenly spread. The text must stay byte for byte the same.

The writing side has two paths to the same file text. SaveDataToDisk calls WriteHead, WriteMapBlocks and WriteTail with a LineWriter that hands its chunks to the file. WriteDatabase calls WriteHead and WriteTail too, but runs its own loop over WriteMapBlock on one thread. The order of the sections is therefore stated twice, and only one of the two paths uses more than one core.

The threaded path has a memory problem. WriteMapBlocks cuts the records into as many ranges as there are workers, starts all of them at once, and each range returns its whole text as a string. The strings are written in order, so every range that finishes before its turn stays in its future. When formatting is faster than the disk, nearly the whole file text is in memory beside the model, although the ChunkWriter interface exists so that a large file never has to be held whole.

The second weakness is where the ranges can be cut. The table sizes has one entry per record, so a block is never divided. Record 0 holds the roster, and a block of n slots contains n rows of n frag cells, so its size grows with the square of the roster. As players accumulate, that one block can outweigh all the levels together, and one thread formats it alone.

Take a roster of 2000 players with no events on record 0, and 1000 levels with 8 slots and 200 events each. BlockEstimate gives 16,128,064 bytes for block 0 and 2,832 bytes for each level, 18,960,064 bytes in total. On a machine with eight cores that makes eight workers. The first target is about 2.37 million bytes, and std::lower_bound answers it with the end of block 0. The next five targets are still below that end, so five ranges are empty. The seventh range gets 164 levels and the eighth gets the rest. In effect one thread does about 85 percent of the work, and its buffer alone is 16 MB.

Cutting into more ranges between records would not help here, because block 0 would still be one range. The cut has to be possible inside a block. The natural places are already in the layout: the title with the slot count and the slot names, then the rows of each slot, then the events. Each of these parts can be formatted from the const model without knowing what came before it, so I make them the units of work. A BlockPlace names one of them by record and part number: part 0 is the start of the block, part s is slot s, and the part after the last slot is the event list.

CutPieces walks over these parts once, adds up an estimate for each, and closes a piece as soon as it reaches kPieceBytes, which is one megabyte. The estimates for the parts are the terms of the present formula divided among them: 32 plus 16 per slot for the start, 48 plus 4 per slot for a row, and 32 plus 10 per event for the events. They add up to the same 64 + n * (n + 16) * 4 + 10 * events, so the buffer reserved for a given stretch of text is as close as it is today.

For the same example a row of block 0 is estimated at 8,048 bytes. The first piece holds the start of the block and rows 1 to 127, which is 1,054,128 bytes. Each of the next fourteen pieces holds 131 rows, and the last 39 rows share a piece with the first levels. There are at least eighteen pieces of similar size, so eight workers all have something to do from the start.

To limit the memory I keep a std::deque of futures that never holds more than the number of workers. The calling thread takes the oldest text, starts the next piece, and only then writes the text it took. At most eight pieces are being formatted or waiting while a ninth is being written, so with pieces of a megabyte that is roughly 9 MB, whatever the length of the file. Starting the replacement before the write keeps the threads busy while the disk works, and a slow disk simply stops new pieces from being started.

I considered a fixed set of worker threads with a mutex and a condition variable, and also ParallelFor. ParallelFor returns only when every item is done, so it would bring back the problem of holding everything. A permanent set of threads would save one thread start per megabyte, which should be small next to formatting a megabyte of numbers, and it would need its own handling of errors and shutdown. With std::async a formatting error arrives through get(), and if write throws on a full disk, destroying the deque joins the threads that are still running. The pending lambdas refer only to the model and hold their piece by value, so nothing they use disappears before they end. The launch policy stays async or deferred, so a piece whose thread cannot be started is formatted when its turn comes.

The size of a piece is a target, not a hard limit. A single part is never divided, so a level with an exceptionally long event list makes one larger piece. I accept that, because EventList already returns the whole list at once and a level would need on the order of a hundred thousand events to matter. The square growth of record 0 is the case that real data reaches, and its rows are divided.

Small files should not pay for threads. Today one worker is used for an estimate below two megabytes. Now a file whose blocks fit in one piece gives WorkerCount(1), and its parts go straight into the LineWriter as before. An estimate between one and two megabytes now uses two threads where there are two cores. An empty model has one block with no slots, whose two parts are estimated at 64 bytes together, so it is one piece with the title, the zero slot count, the zero event count and the two zeros of pair 0.

With that in place the whole layout can be written in one function, WriteFields, which takes a ChunkWriter. SaveDataToDisk passes the writer of the temporary file, and WriteDatabase passes one that appends to a string reserved from the same estimates. The live sync hashes the text of WriteDatabase, so for a large database that work is spread over the cores too. The cost is that WriteDatabase now copies each chunk into its result and holds a few pieces beside it, which is small next to the text it returns anyway. Its signature, its result and the order of the fields stay the same.

The order of the bytes is what has to be certain. Pieces are consecutive, each one starts at the place where the one before it ended, and texts are written in the order in which they were started. Before the first piece goes to write directly, out.Flush() hands over the head, so nothing overtakes it. The row buffer in WriteParts is resized to the slot count of the current block, so a piece that runs from a wide block into narrow ones writes exactly n cells for each row.

A test should build a model whose roster is wide enough for record 0 to span several pieces, with levels of different slot counts behind it, including one with no slots and no events. It should check that WriteDatabase and the file from SaveDataToDisk are identical, and that reading the text and writing it again gives the same text. A second test should use ScopedWriteFailure with a limit inside the map blocks and check that the save reports an error and that the previous file is unchanged, since that is the path on which pieces are still being formatted when the writer throws.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <utility>
 
@@ -27,6 +28,9 @@
 constexpr int32_t kUnreadableMaxMaps = 200;
 constexpr int32_t kUnreadableMaxPlayers = 20;
 constexpr const char* kAllDataTitle = "All Data";
+// The map blocks are formatted in pieces of about this many bytes: large enough to be worth a
+// thread, small enough that the few of them waiting for the disk take little memory.
+constexpr size_t kPieceBytes = 1 << 20;
 
 // A number that indexes something of the file, checked against it: a bad one is damage.
 int32_t ReadIndex(FieldReader& in, int lowest, int highest) {
@@ -36,20 +40,37 @@
   return value;
 }
 
-void WriteMapBlock(LineWriter& out, const StatisticsModel& model, int m) {
-  const int n = model.MapPlayerCount(m);
+// A place in the map blocks where a piece of them may start. Part 0 of block m is its title,
+// slot count and slot names, part s the rows of slot s, and the part after the last slot the
+// events.
+struct BlockPlace {
+  int m = 0;
+  int part = 0;
+  bool operator==(const BlockPlace&) const = default;
+};
+
+// The place after `at`, whose block has n slots.
+BlockPlace NextPlace(BlockPlace at, int n) {
+  return at.part <= n ? BlockPlace{at.m, at.part + 1} : BlockPlace{at.m + 1, 0};
+}
+
+void WriteBlockStart(LineWriter& out, const StatisticsModel& model, int m, int n) {
   out.Text(model.MapName(m));
   out.Whole(n);
   for (int s = 1; s <= n; ++s) out.Text(model.SlotName(m, s));
-  std::vector<int32_t> frags(static_cast<size_t>(n));
-  for (int s = 1; s <= n; ++s) {
-    out.Text(model.SlotName(m, s));
-    out.Whole(model.SlotTeam(m, s));
-    model.FragRow(m, s, n, frags.data());
-    out.Wholes(frags);
-    const std::array<float, 16> stats = model.StatRow(m, s);
-    out.Singles(std::span(stats).subspan(1, ColumnCount));
-  }
+}
+
+// frags is room for one row, a cell for every slot of the block.
+void WriteSlot(LineWriter& out, const StatisticsModel& model, int m, int s, std::vector<int32_t>& frags) {
+  out.Text(model.SlotName(m, s));
+  out.Whole(model.SlotTeam(m, s));
+  model.FragRow(m, s, static_cast<int>(frags.size()), frags.data());
+  out.Wholes(frags);
+  const std::array<float, 16> stats = model.StatRow(m, s);
+  out.Singles(std::span(stats).subspan(1, ColumnCount));
+}
+
+void WriteEvents(LineWriter& out, const StatisticsModel& model, int m) {
   const std::vector<StatisticsModel::EventPair> events = model.EventList(m);
   out.Whole(static_cast<long>(events.size()));
   // Pair 0 carries nothing.
@@ -60,6 +81,24 @@
     values.push_back(second);
   }
   out.Wholes(values);
+}
+
+// Writes the parts of the map blocks from one place up to, but not including, another.
+void WriteParts(LineWriter& out, const StatisticsModel& model, BlockPlace from, BlockPlace to) {
+  // Reused from row to row.
+  std::vector<int32_t> frags;
+  for (BlockPlace at = from; at != to;) {
+    const int n = model.MapPlayerCount(at.m);
+    if (at.part == 0) {
+      WriteBlockStart(out, model, at.m, n);
+    } else if (at.part <= n) {
+      frags.resize(static_cast<size_t>(n));
+      WriteSlot(out, model, at.m, at.part, frags);
+    } else {
+      WriteEvents(out, model, at.m);
+    }
+    at = NextPlace(at, n);
+  }
 }
 
 void ReadMapBlock(FieldReader& in, StatisticsModel& model, int m) {
@@ -325,57 +364,96 @@
   for (int p = 1; p <= model.PlayerCount(); ++p) out.Whole(model.PlayerClan(p));
 }
 
-// A little more than the text of map block m takes, so its buffer is not copied as it grows.
-size_t BlockEstimate(const StatisticsModel& model, int m) {
-  const auto n = static_cast<size_t>(model.MapPlayerCount(m));
-  return 64 + n * (n + 16) * 4 + static_cast<size_t>(model.MapEvents(0, 0, m)) * 10;
-}
-
-// Writes map blocks 0..records. A large file's blocks are formatted on up to 8 threads, each
-// a contiguous range of records into its own buffer, and the buffers go to write in file
-// order as they are ready, so the disk starts on the first while the others are formatted.
-void WriteMapBlocks(LineWriter& out, const ChunkWriter& write, const StatisticsModel& model) {
-  const int records = model.MapRecordCount();
-  // sizes[m]: the estimated bytes of blocks 0..m-1.
-  std::vector<size_t> sizes{0};
-  for (int m = 0; m <= records; ++m) sizes.push_back(sizes.back() + BlockEstimate(model, m));
-  const size_t bytes = sizes.back();
-  // A megabyte a thread at least, so small files are not worth a thread.
-  const size_t workers = WorkerCount(bytes / (1 << 20));
+// A little more than the text of the part at `at` takes, so a buffer is not copied as it
+// grows. Its block has n slots.
+size_t PartEstimate(const StatisticsModel& model, BlockPlace at, int n) {
+  const auto slots = static_cast<size_t>(n);
+  if (at.part == 0) return 32 + 16 * slots;
+  if (at.part <= n) return 48 + 4 * slots;
+  return 32 + static_cast<size_t>(model.MapEvents(0, 0, at.m)) * 10;
+}
+
+// A run of parts that one thread formats, and the estimated bytes of its text.
+struct BlockPiece {
+  BlockPlace from;
+  BlockPlace to;
+  size_t bytes = 0;
+};
+
+// Map blocks 0..records cut into pieces of about kPieceBytes, in file order. A cut may fall
+// between two slots of a block: "All Data" of a large roster can be most of the file.
+std::vector<BlockPiece> CutPieces(const StatisticsModel& model) {
+  const BlockPlace end{model.MapRecordCount() + 1, 0};
+  std::vector<BlockPiece> pieces;
+  BlockPiece piece;
+  while (piece.to != end) {
+    const int n = model.MapPlayerCount(piece.to.m);
+    piece.bytes += PartEstimate(model, piece.to, n);
+    piece.to = NextPlace(piece.to, n);
+    if (piece.bytes >= kPieceBytes || piece.to == end) {
+      pieces.push_back(piece);
+      piece = BlockPiece{piece.to, piece.to, 0};
+    }
+  }
+  return pieces;
+}
+
+// Writes the map blocks, cut into pieces. The pieces of a large file are formatted on up to 8
+// threads and go to write in file order. A new one is started only when the oldest has been
+// taken, so no more than one a thread waits in memory however long the file is.
+void WriteMapBlocks(LineWriter& out, const ChunkWriter& write, const StatisticsModel& model,
+                    const std::vector<BlockPiece>& pieces) {
+  // A file of a single piece is not worth a thread.
+  const size_t workers = WorkerCount(pieces.size());
   if (workers <= 1) {
-    for (int m = 0; m <= records; ++m) WriteMapBlock(out, model, m);
+    for (const BlockPiece& piece : pieces) WriteParts(out, model, piece.from, piece.to);
     return;
   }
   out.Flush();
-  std::vector<std::future<std::string>> ranges;
-  size_t first = 0;
-  for (size_t w = 1; w <= workers; ++w) {
-    const auto last =
-        static_cast<size_t>(std::lower_bound(sizes.begin(), sizes.end(), bytes * w / workers) - sizes.begin());
-    ranges.push_back(std::async(std::launch::async | std::launch::deferred, [&, first, last] {
+  std::deque<std::future<std::string>> pending;
+  size_t next = 0;
+  const auto startNext = [&] {
+    pending.push_back(std::async(std::launch::async | std::launch::deferred, [&model, piece = pieces[next]] {
       LineWriter part;
-      part.Reserve(sizes[last] - sizes[first]);
-      for (size_t m = first; m < last; ++m) WriteMapBlock(part, model, static_cast<int>(m));
+      part.Reserve(piece.bytes);
+      WriteParts(part, model, piece.from, piece.to);
       return part.Take();
     }));
-    first = last;
-  }
-  for (auto& range : ranges) write(range.get());
+    ++next;
+  };
+  while (next < workers) startNext();
+  while (!pending.empty()) {
+    std::string text = pending.front().get();
+    pending.pop_front();
+    // Started before the write, so that the threads stay busy while the disk works.
+    if (next < pieces.size()) startNext();
+    write(std::move(text));
+  }
+}
+
+// The whole file in the current layout, handed to write chunk by chunk in file order; pieces
+// are those of CutPieces for the same model.
+void WriteFields(const ChunkWriter& write, const StatisticsModel& model, const DatabaseOptions& options,
+                 std::optional<SavedLimits> limits, const std::vector<BlockPiece>& pieces) {
+  LineWriter out([&](std::string_view chunk) { write(std::string(chunk)); });
+  WriteHead(out, model, options, limits);
+  WriteMapBlocks(out, write, model, pieces);
+  WriteTail(out, model, options);
+  out.Flush();
 }
 
 }  // namespace
 
 std::string WriteDatabase(const StatisticsModel& model, const DatabaseOptions& options,
                           std::optional<SavedLimits> limits) {
-  LineWriter out;
+  const std::vector<BlockPiece> pieces = CutPieces(model);
   // A close estimate of the size saves the copies of a growing buffer.
   size_t estimate = 4096;
-  for (int m = 0; m <= model.MapRecordCount(); ++m) estimate += BlockEstimate(model, m);
-  out.Reserve(estimate);
-  WriteHead(out, model, options, limits);
-  for (int m = 0; m <= model.MapRecordCount(); ++m) WriteMapBlock(out, model, m);
-  WriteTail(out, model, options);
-  return out.Take();
+  for (const BlockPiece& piece : pieces) estimate += piece.bytes;
+  std::string text;
+  text.reserve(estimate);
+  WriteFields([&](const std::string& chunk) { text += chunk; }, model, options, limits, pieces);
+  return text;
 }
 
 LoadReport ReadDatabase(std::string_view content, StatisticsModel& model, DatabaseOptions& options,
@@ -408,11 +486,7 @@
   const std::string backup = settings.BackupPath();
   try {
     const auto produce = [&](const ChunkWriter& write) {
-      LineWriter out([&](std::string_view chunk) { write(std::string(chunk)); });
-      WriteHead(out, model, options, limits);
-      WriteMapBlocks(out, write, model);
-      WriteTail(out, model, options);
-      out.Flush();
+      WriteFields(write, model, options, limits, CutPieces(model));
     };
     WriteFileReplacing(path, produce, [&] {
       if (path == backup || ::access(path.c_str(), F_OK) != 0) return;
